When a finish fails, the coordinator tells the user where recoverable data remains. The tests for this check only the wording of that message. They would still pass if the sentence pointed at an empty folder, and a user who trusts it would then lose the recording. The tests should also establish that non-empty data really is in the incomplete folder the message names, both for a plain recording and for one that is also shared live. They should show as well that a later session ending without content leaves that data alone. The frame feeding repeated in those tests should exist once.

The weakness is in what the two failed-finish tests accept as proof. The first one finds "Recoverable data remains at " in the failed state's message, checks that the two characters before it are a full stop and a space, and checks that the message ends in a full stop. The live one looks for the same words followed by the test's temporary folder. Both examine a string, and neither looks at the disk.

That matters because the sentence is a promise. If the finish deleted the unfinished file and still composed this message, both tests would pass while the user had nothing to recover. The message is the only thing a user has to go on after such a failure, so a test about naming the kept data should also establish that there is data to name.

I know where the data should be. The fixture hands the coordinator an `OutputFileManager` made for the folder `Incomplete` under `root`, and the helper that counts files looks into that folder too. The live test already expects the path in the message to begin with `root`. It is a small step to expect it to begin with `root / "Incomplete"`, and then to look inside that folder.

The existing count is too weak for this. It counts the direct entries of the folder, so an empty subfolder or a file of zero bytes would satisfy a check for at least one entry. What I want is the regular files below the folder together with their sizes. I add `keptFiles()`, which walks the folder recursively and returns a map from path to size. The recursion means that the test does not depend on whether the output manager writes a file directly or puts it in a folder for the session.

I use strings as the map's keys instead of `fs::path`. A path is itself a range of paths, which makes it an awkward type for a test library to print, and this map is compared with `EXPECT_EQ`, which prints both sides when they differ. With string keys a failure shows a readable list of names and sizes. The map also keeps the names in order, so the comparison does not depend on the order in which the file system lists them.

The shared check is `expectKeptData()`. It takes the message, requires the sentence to name the incomplete folder, and requires at least one kept file to be larger than zero bytes. I do not take the exact path out of the message and test that it exists. That would tie the helper to how the path ends within the sentence, and to whether the text names a file or the folder around it. Neither is settled by the present checks, so I stay with what they support.

A concrete case shows the difference. Suppose the failed message ends in "Not a directory. Recoverable data remains at " followed by a path under `Incomplete` and a full stop, but the folder is empty. Under the present lines of the first test, `find` succeeds, the two characters before the sentence are ". ", and `back()` is '.', so everything passes. Under the new lines `keptFiles()` returns an empty map, `std::any_of` gives false, and the test fails, saying that no data is kept in that folder.

If the folder holds one file of 0 bytes instead, the present lines pass again. The new check still fails, because it asks for a size greater than 0. With one file of, say, 4096 bytes it passes. I do not assert any particular size, since that depends on the encoder and the container and says nothing about whether the data was kept.

There is a second way to lose the data, which is the next session. A user who sees the failure may well start again at once. A session that ends without content has files of its own to clear away, and a cleanup that took too much would remove the earlier recording as well. So the first test goes on after its message checks: it remembers `keptFiles()`, starts a session with the ordinary `settings()`, stops it without delivering a frame, and compares the map again.

Equality is the right comparison there, and not just a check that the old files still exist. A session without content should leave nothing behind, so the folder should hold the same files with the same sizes as before. If the kept file were removed, the second map would lack its entry. If it were truncated, the entry would have another size. Before comparing I assert that the second session reached `recording` and then `failed`, because otherwise an equal map could simply mean that the start was refused.

I considered a separate test for that second session. It would need the blocked output folder, the start, the frames and the failed stop all over again, only to arrive at the state the first test is already in. Continuing from there keeps the scenario in one piece, and the `ASSERT_EQ` calls show which session went wrong.

Both tests contain the same block: read `sampleHandler` and `generation` under the engine's mutex, then hand over five green 160 by 120 frames. The data that should be kept comes from exactly these frames, so I give them one home, `deliverFrames(int count)`. For `count` equal to 5 the loop runs over the indices 0 to 4, as both loops do today, with the same duration of 1/30, the same fill value and the same generation on each frame. The mutex is still released before the first handler call, which keeps the awaited handler free to reach the engine.

One detail changes when the block moves into a function. `ASSERT_TRUE(handler)` only returns from the function it stands in, so inside the helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. Without this, a missing handler would be followed by a stop without content and by failures that say little about the cause.

In the live test the disk check goes last, after the audience text has been compared. That session ends through a capture failure and not through a plain stop, so it covers the other road into the failed finish. No existing expectation is loosened in either test: the full stop, the path in the state's message and the text for the live window are all still checked. The only new include is `<map>`, and production code stays as it is, since the tests only ask it to do what its message already says.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zentavo::core::testing {
 namespace {
@@ -48,6 +49,52 @@
             ++count;
         }
         return count;
+    }
+
+    // The regular files below the Incomplete folder with their sizes, at whatever depth they lie.
+    // The keys are strings so that a failed comparison prints readable names.
+    [[nodiscard]] std::map<std::string, std::uintmax_t> keptFiles() const {
+        std::error_code error;
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "Incomplete", error)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+        }
+        return files;
+    }
+
+    // A message that promises recoverable data has to name the Incomplete folder, and there has to
+    // be something in it: an empty file would be no more use to the user than none.
+    void expectKeptData(const std::string& message) const {
+        const std::string folder = (root / "Incomplete").string();
+        EXPECT_NE(message.find("Recoverable data remains at " + folder), std::string::npos) << message;
+        const auto files = keptFiles();
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) { return file.second > 0; }))
+            << "no data is kept in " << folder;
+    }
+
+    // Plays `count` green frames into the running session, as the capture engine would. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing handler ends the test.
+    void deliverFrames(int count) {
+        CapturedSampleHandler handler;
+        std::uint64_t generation = 0;
+        {
+            // Handler and generation are read under one lock so that they belong together; every
+            // frame below carries that generation.
+            const std::lock_guard lock(engine->mutex_);
+            handler = engine->sampleHandler;
+            generation = engine->generation;
+        }
+        ASSERT_TRUE(handler);
+        for (int index = 0; index < count; ++index) {
+            auto buffer = std::make_shared<platform::CaptureSampleBuffer>();
+            buffer->presentationTime = HostClock::now();
+            buffer->duration = RationalTime::make(1, 30);
+            auto pixels = platform::PixelBuffer::allocate(160, 120);
+            pixels.fill(0xFF00FF00U);
+            buffer->payload = pixels;
+            buffer->frameInfo = platform::CaptureFrameInfo{};
+            await(handler({buffer, CapturedMediaType::video, generation, std::nullopt}));
+        }
     }
 };
 
@@ -396,28 +443,9 @@
     blocked.outputFolderPath = (root / "Blocker" / "Out").string();
     await(coordinator->start(blocked));
     ASSERT_EQ(await(coordinator->currentState()).phase, Phase::recording);
-    CapturedSampleHandler handler;
-    std::uint64_t generation = 0;
-    {
-        // Handler and generation are read under one lock so that they belong together; every frame
-        // below carries that generation.
-        const std::lock_guard lock(engine->mutex_);
-        handler = engine->sampleHandler;
-        generation = engine->generation;
-    }
-    ASSERT_TRUE(handler);
     // Without frames the stop would end in the no-content failure and never come to moving the
     // file, which is the step this test needs to fail.
-    for (int index = 0; index < 5; ++index) {
-        auto buffer = std::make_shared<platform::CaptureSampleBuffer>();
-        buffer->presentationTime = HostClock::now();
-        buffer->duration = RationalTime::make(1, 30);
-        auto pixels = platform::PixelBuffer::allocate(160, 120);
-        pixels.fill(0xFF00FF00U);
-        buffer->payload = pixels;
-        buffer->frameInfo = platform::CaptureFrameInfo{};
-        await(handler({buffer, CapturedMediaType::video, generation, std::nullopt}));
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverFrames(5));
     await(coordinator->stop());
     ASSERT_TRUE(log->waitForPhase(Phase::failed));
     const auto state = await(coordinator->currentState());
@@ -430,6 +458,16 @@
     ASSERT_GE(kept, 2U);
     EXPECT_EQ(state.message->substr(kept - 2, 2), ". ") << *state.message;
     EXPECT_EQ(state.message->back(), '.');
+    expectKeptData(*state.message);
+
+    // The next session records nothing and clears away only what is its own: the folder then holds
+    // the same files, with the same sizes, as the failed finish left in it.
+    const auto keptBefore = keptFiles();
+    await(coordinator->start(settings()));
+    ASSERT_EQ(await(coordinator->currentState()).phase, Phase::recording);
+    await(coordinator->stop());
+    ASSERT_EQ(await(coordinator->currentState()).phase, Phase::failed);
+    EXPECT_EQ(keptFiles(), keptBefore);
 }
 
 // Whatever the live window shows is seen by the meeting: a failure whose message names the
@@ -453,24 +491,7 @@
     // folder, and it has a live destination that must hear of the end.
     await(coordinator->start(blocked, RecordingSessionMode::recordAndLiveShare, destination, std::nullopt));
     ASSERT_EQ(await(coordinator->currentState()).phase, Phase::recording);
-    CapturedSampleHandler handler;
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(engine->mutex_);
-        handler = engine->sampleHandler;
-        generation = engine->generation;
-    }
-    ASSERT_TRUE(handler);
-    for (int index = 0; index < 5; ++index) {
-        auto buffer = std::make_shared<platform::CaptureSampleBuffer>();
-        buffer->presentationTime = HostClock::now();
-        buffer->duration = RationalTime::make(1, 30);
-        auto pixels = platform::PixelBuffer::allocate(160, 120);
-        pixels.fill(0xFF00FF00U);
-        buffer->payload = pixels;
-        buffer->frameInfo = platform::CaptureFrameInfo{};
-        await(handler({buffer, CapturedMediaType::video, generation, std::nullopt}));
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverFrames(5));
     // A capture failure with a path in its text stops the session first.
     await(engine->failureHandler("cannot read " + root.string() + "/frame"));
     ASSERT_TRUE(log->waitForPhase(Phase::failed));
@@ -496,6 +517,8 @@
     // The failed change has an audience text of its own, which names the step that failed but
     // neither the folder nor where the recoverable data lies.
     EXPECT_EQ(failed.liveAudienceMessage, "Cannot create the recording folder.");
+    // What the main window's text promises is there, although a capture failure ended the session.
+    expectKeptData(*failed.state.message);
 }
 
 TEST_F(CoordinatorSessionTest, DestroyingTheCoordinatorEndsTheEventStream) {
